On the DI/DO settings page, a user who has changed several modes or functions and then thinks better of it has no quick way back. Each cell has to be set by hand to what the drive holds, and the user must remember that value. Reading again does not help, because unwritten choices survive a read.

Give the inputs and the outputs a button each, captioned "撤销", that takes back that side's unwritten choices. The cells should return to the drive's values, or to the project's where the drive has given none. A box should name what was taken back, or say that there was nothing. Like the buttons beside it, it does nothing while a read or write is running.

The page offers three buttons per side: read, refresh and write. None of them takes a choice back. The assignment at the end of `Choose` shows the only route there is: `s.chosen` becomes false when the value put into the cell equals `*s.drive`. So the user has to reopen each changed cell and pick the drive's value again, from memory.

Reading does not solve this, and deliberately so. The comment above `TakeRead` says that a read's value is shown unless the user has a choice there that is not written yet. That rule is right, since a refresh must not wipe out work in progress. Taking choices back therefore has to be an action of its own, and I leave the rule for reads alone.

The state needed for this already exists in `Setting`. `drive` holds what the drive last gave or acknowledged, and it is separate from `value`. Taking a choice back means clearing `chosen`, and if `drive` is set, copying it into `value` and marking the setting as known. Suppose the drive gave 0 for the mode of the third input and the user picked 4. The setting is then `value` 4, `chosen` true, `drive` 0. Today it stays so until the user picks 0 again or writes the 4. After the new button it is `value` 0, `known` true, `chosen` false.

The harder case is a setting for which `drive` is empty, for example when the page is used offline. Nothing from the drive can be restored, so the project's value has to come back, and it must not be marked as the drive's. `ForgetDriveValues` already contains this rule: it sets `known` to false and takes the value from rows built fresh from the parameter table, unless that value is -1. If the project has 2 and the user picked 5 offline, the button gives `value` 2, `known` false, `chosen` false.

I move that rule into a helper, `ShowProjectValue`, and call it from both places. `ForgetDriveValues` keeps its check on `s.chosen` before the call, so it still skips the user's choices, and the statements it runs are the same as before. One consequence carries over: if the table no longer has a value for the setting, `value` stays as it is. The cell then loses its mark as a choice but keeps the number. That needs a table replaced underneath the open page, so I accept it.

The alternative is to rebuild the whole side from the parameter table and read the drive again. I decide against it because it throws away drive values the page already has, and cells would probably stay blank until the read ends, or for good if the drive is silent. Restoring from `drive` is immediate and needs no link.

A read afterwards is still worth having, though. A write whose answer never came leaves the choice marked as unwritten, although the drive may have taken it. Say the drive gave 0, the user wrote 4, and the reply was lost: taking the choice back shows 0, while the drive may hold 4. So when something was taken back I call `RefreshParams`, the quiet read behind the refresh button, which only acts on line. As `chosen` is false by then, `TakeRead` can put the 4 in the cell.

A running job needs care. If a write is out and the choice is taken back meanwhile, the write's end would record the acknowledged value in `drive`, while the cell would probably go on showing the old one as if it were the drive's. The action therefore returns at once while `m_bJobOut` is set or the worker is running. `m_bJobOut` matters because it covers the gap between the end of the worker's work and the handling of its result.

A cell may also still be open in its editor when the button is pressed. Calling `TakeChoices` first closes the editor and moves what is being picked into the rows, where it counts as a choice like the others. Only then are the choices dropped and the cells made again with `FillGrid`. In the other order, the pick in the open cell could be missed.

I do not ask for confirmation. Instead, the box shown afterwards lists each setting with the option that was taken back, such as "DI3 Di模式：" followed by the option's text. A press by mistake can then be repaired from the box. When there was nothing to take back, the box says so, because silence would look like a dead button. The list needs the setting names that `CarryChoices` already composes for its own list of dropped changes, so I move that expression into `SettingName` and use it in both places. The name's format stays "%1%2 %3" with the same parts.

The layout depends on the number of buttons per side. `OnSize` puts indices below 3 in the upper row and spaces them by `i % 3`. With a fourth button per side appended after the write button, index 3 would land in the lower row at x 10. With a count of 4 it goes to the upper row at x 310, and the output buttons at indices 4, 5 and 6 get x 10, 110 and 210, where they are today. I give the count a name so that the row test and the spacing cannot drift apart, and I group the button table by side.

The class declaration lives in the header, which I want to leave as it is. The two control ids therefore become constants beside the button table, 2016 and 2017, directly after the page's highest id, 2015. The action itself is a lambda in the constructor, which may use the page's private members, and the click handler captures it. It captures nothing but `this`, so copying it into each handler is harmless.

The new texts go through `TrSection`, like the other texts on the page. The language files probably need entries for them, and for the two captions, before they appear translated. That still has to be checked.

Tests should pin down these cases. With drive values read and two inputs changed, the input button restores both, names both in the box, and leaves a changed output alone. A following write then finds nothing chosen on that side. Offline, a changed cell returns to the project's value. A press with no changes shows the other text and starts no read. A press during a running write leaves the choice in place. After an unanswered write that the drive did take, the press ends with the cell showing what the drive now holds.

@@ -52,6 +52,27 @@
     s.chosen = !(s.drive && *s.drive == value);
 }
 
+// A setting the drive has given no value of: the project's value, where its table has one, not
+// known as the drive's.
+void ShowProjectValue(Setting s, std::vector<CDiDoItem> &project, std::size_t line, DiDoKind kind)
+{
+    s.known = false;
+    if (line < project.size() && SettingOf(project[line], kind).value != -1)
+        s.value = SettingOf(project[line], kind).value;
+}
+
+// The user takes his choice back: the cell shows what the drive holds, else the project's value.
+void DropChoice(Setting s, std::vector<CDiDoItem> &project, std::size_t line, DiDoKind kind)
+{
+    s.chosen = false;
+    if (s.drive) {
+        s.value = *s.drive;
+        s.known = true;
+    } else {
+        ShowProjectValue(s, project, line, kind);
+    }
+}
+
 // A read's setting: the drive's value now, shown unless the user has a choice there not written
 // yet (which the drive may hold by now).
 void TakeRead(Setting s, const Setting &read)
@@ -67,10 +88,51 @@
 
 constexpr DiDoKind kKinds[] = {DiDoKind::Mode, DiDoKind::Function};
 
+// What a box calls one setting of a line: "DI3 Di模式".
+QString SettingName(const QString &section, bool isDo, std::size_t line, DiDoKind kind)
+{
+    const char *column = kind == DiDoKind::Function ? "功能" : isDo ? "Do模式" : "Di模式";
+    return QStringLiteral("%1%2 %3")
+        .arg(isDo ? QStringLiteral("DO") : QStringLiteral("DI"))
+        .arg(line + 1)
+        .arg(TrSection(section, QString::fromUtf8(column)));
+}
+
+// Takes back every choice in one side's rows; answers their names, each with the option that was
+// chosen.
+QStringList DropChoices(std::vector<CDiDoItem> &rows, std::vector<CDiDoItem> &project, bool isDo,
+                        const QString &section)
+{
+    QStringList dropped;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        CDiDoItem &item = rows[line];
+        for (const DiDoKind kind : kKinds) {
+            const Setting s = SettingOf(item, kind);
+            if (!s.chosen)
+                continue;
+            const auto &options = kind == DiDoKind::Mode ? item.mapModeOptions : item.mapFunctionOptions;
+            dropped << SettingName(section, isDo, line, kind) + QStringLiteral("：") + DiDoOptionText(options, s.value);
+            DropChoice(s, project, line, kind);
+        }
+    }
+    return dropped;
+}
+
+// The buttons that take back one side's choices not written yet.
+constexpr int kDiDiscardId = 2016;
+constexpr int kDoDiscardId = 2017;
+
+// The inputs' buttons, then as many for the outputs, each side's in the order of its row.
+constexpr std::size_t kButtonsPerSide = 4;
 const ButtonDef kButtons[] = {
-    {CDlgDiDoSet::IDC_DI_READ, "读取", "读取DI功能参数"},   {CDlgDiDoSet::IDC_DI_REFRESH, "刷新", nullptr},
-    {CDlgDiDoSet::IDC_DI_WRITE, "写入", "写入DI功能参数"},  {CDlgDiDoSet::IDC_DO_READ, "读取", "读取DO功能参数"},
-    {CDlgDiDoSet::IDC_DO_REFRESH, "刷新", nullptr},         {CDlgDiDoSet::IDC_DO_WRITE, "写入", "写入DO功能参数"},
+    {CDlgDiDoSet::IDC_DI_READ, "读取", "读取DI功能参数"},
+    {CDlgDiDoSet::IDC_DI_REFRESH, "刷新", nullptr},
+    {CDlgDiDoSet::IDC_DI_WRITE, "写入", "写入DI功能参数"},
+    {kDiDiscardId, "撤销", "放弃DI尚未写入的改动"},
+    {CDlgDiDoSet::IDC_DO_READ, "读取", "读取DO功能参数"},
+    {CDlgDiDoSet::IDC_DO_REFRESH, "刷新", nullptr},
+    {CDlgDiDoSet::IDC_DO_WRITE, "写入", "写入DO功能参数"},
+    {kDoDiscardId, "撤销", "放弃DO尚未写入的改动"},
 };
 
 }
@@ -78,6 +140,30 @@
 CDlgDiDoSet::CDlgDiDoSet() : CDialogExMid(IDD)
 {
     m_strLangSection = QStringLiteral("CDlgDiDoSet");
+    // Takes back one side's choices not written yet; the box names them, so that one taken back
+    // by mistake can be made again.
+    const auto discard = [this](bool isDo) {
+        // A write under way settles the choices it took when it ends: none is taken back before.
+        if (m_bJobOut || m_worker.IsRunning())
+            return;
+        // What the user is picking in a cell still open is taken back as well.
+        TakeChoices(isDo);
+        CDiDoLists table;
+        BuildDiDoRows(ActiveParameterTable(), table);
+        const QStringList dropped = DropChoices(isDo ? m_lists.arrDo : m_lists.arrDi,
+                                                isDo ? table.arrDo : table.arrDi, isDo, m_strLangSection);
+        QString text;
+        if (dropped.isEmpty()) {
+            text = TrSection(m_strLangSection, QStringLiteral("没有尚未写入的改动。"));
+        } else {
+            FillGrid(isDo);
+            // A write not confirmed may have reached the drive all the same: it is asked.
+            RefreshParams(isDo);
+            text = TrSection(m_strLangSection, QStringLiteral("已放弃以下尚未写入的改动：\n%1"))
+                       .arg(dropped.join(QLatin1Char('\n')));
+        }
+        platform::Ui().MessageBox(text, QString(), MB_OK, this);
+    };
     for (const ButtonDef &b : kButtons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
         platform::SetCtrlId(button, b.id);
@@ -85,7 +171,7 @@
             button->setToolTip(TrSection(m_strLangSection, QString::fromUtf8(b.tip)));
         m_buttons.push_back(button);
         const int id = b.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
+        connect(button, &QPushButton::clicked, this, [this, id, discard] {
             switch (id) {
             case IDC_DI_READ: ReadParams(false); break;
             case IDC_DO_READ: ReadParams(true); break;
@@ -93,6 +179,8 @@
             case IDC_DO_REFRESH: RefreshParams(true); break;
             case IDC_DI_WRITE: WriteParams(false); break;
             case IDC_DO_WRITE: WriteParams(true); break;
+            case kDiDiscardId: discard(false); break;
+            case kDoDiscardId: discard(true); break;
             default: break;
             }
         });
@@ -140,8 +228,8 @@
     m_pDiGrid->setGeometry(0, 0, cx, std::max(40, half - buttonRow));
     m_pDoGrid->setGeometry(0, half, cx, std::max(40, cy - half - buttonRow));
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int y = i < 3 ? std::max(40, half - buttonRow + 4) : std::max(half + 40, cy - buttonRow + 4);
-        m_buttons[i]->setGeometry(10 + int(i % 3) * 100, y, 90, 24);
+        const int y = i < kButtonsPerSide ? std::max(40, half - buttonRow + 4) : std::max(half + 40, cy - buttonRow + 4);
+        m_buttons[i]->setGeometry(10 + int(i % kButtonsPerSide) * 100, y, 90, 24);
     }
     if (m_pProgress)
         m_pProgress->setGeometry(QRect(QPoint(cx / 2 - 200, cy / 2 - 40), QPoint(cx / 2 + 200, cy / 2 + 30)));
@@ -232,11 +320,7 @@
                     s.chosen = true;
                     continue;
                 }
-                const char *column = kind == DiDoKind::Function ? "功能" : isDo ? "Do模式" : "Di模式";
-                dropped << QStringLiteral("%1%2 %3")
-                               .arg(isDo ? QStringLiteral("DO") : QStringLiteral("DI"))
-                               .arg(line + 1)
-                               .arg(TrSection(m_strLangSection, QString::fromUtf8(column)));
+                dropped << SettingName(m_strLangSection, isDo, line, kind);
             }
         }
     }
@@ -382,9 +466,7 @@
                 s.drive.reset();
                 if (s.chosen)
                     continue;
-                s.known = false;
-                if (line < project.size() && SettingOf(project[line], kind).value != -1)
-                    s.value = SettingOf(project[line], kind).value;
+                ShowProjectValue(s, project, line, kind);
             }
         }
         FillGrid(isDo);
